The microphone record can travel by parameter image, by archive and by CopyFrom, but the tests do not hold these three ways to the same standard. The image round trip compares a full set of values. A shortened archive is tried only one byte short and judged by the delay alone, and the copy test names the level step as the only field left behind. Please have the archive return that same set of values plus the all-bypass flag, be refused at every shorter length with the stored record unchanged, and have the copy test cover the other uncopied fields.

The record leaves and re-enters memory in three ways that matter to a user: through the parameter image, through the archive, and through CopyFrom. PackThenLoadGivesTheValuesBack is the only one of the places I am touching that sets a broad range of values and reads each of them back. Its setters and its expectations are written out inside that one test body, so no other test can use them without repeating them.

The archive check I am extending ends with a single shortened input, called shortIn, which lacks exactly the last byte. It sets the delay to 1, expects Serialize to return false, and then expects the delay still to be 1. That is a sound check, but it covers one length and one field. A loader that stored the name as soon as it had read it, and then failed later, would still leave the delay at 1 and pass.

The loader in the record's header reads into locals first: the name, seven 32-bit values, the 16-bit further value and three more 32-bit values. It then loads the band list, and only after that succeeds does it assign the record's own fields. The comment on Serialize promises that a load that runs out of data changes nothing and fails. That promise has many points at which it can break, because every read is a separate early return, and a later rearrangement of the assignments could easily break one of them.

CopyFrom has a similar gap. Its header comment says it takes the name, gain, delay and bands. The test confirms that the level step stays behind, since dst keeps 0 although src has 3. It says nothing about polarity, the EQ mode, the switch, the gate threshold or the further group, so a copy that took one of those along by mistake would go unnoticed.

I want one set of edited values that all three tests share. EditEveryField takes over the setters of the image round trip with the same values, and ExpectEditedFields takes over its expectations. The image test then calls the two helpers around the same PackToImage and UnpackFromImage steps. No check is lost there, because the thirteen expectations move as they are, from the name "Voice" to the high-pass at 120 Hz.

The values suit sharing because each of them differs from the fresh record. The fresh polarity is 0 and the edited one is 1. The switch and the EQ mode start at 1 and become 0. The gate goes from 40 to 77, the further value from 500 to -5, and its two bytes from 0 to 6 and 7. An expectation that passes therefore cannot be satisfied by a field that was never loaded.

I considered extending the existing archive case by listing more lengths and more getters by hand. That would be long, and it would still depend on my picking the interesting lengths. A loop over every length below the full size is shorter and needs no choice. The cost is one load attempt and one store per length, which is small for a record of this size.

To decide whether a refused load changed anything, I compare stored bytes instead of individual getters. StoredBytes serializes the record and returns the data, so the comparison covers all that the archive carries, the band records and the all-bypass flag included. The new test takes these bytes once before the loop and again after each refusal. It also asserts beforehand that they differ from the complete archive, because otherwise the equality would prove nothing.

Two example lengths show the difference. With 5 bytes, the archive holds the length byte 5 and the characters "Voic", so the name itself is incomplete. With 6 bytes the name is complete but the level step is missing, and this is exactly where a loader that stored the name too early would turn "Mic 1" into "Voice". The present check tries neither length, since it takes off only the final byte. The new loop expects false and unchanged stored bytes for both.

Longer inputs reach the other stages. Given a five-character name, the fields before the bands take 48 bytes: 6 for the name, 28 for the seven values, 2 for the further value and 12 for the last three. A cut at 40 bytes therefore falls between the further bytes, and a cut at 60 falls inside the first band record. The second case relies on the band list refusing a short load without a partial change. The comment in the output record's loader states that behaviour, so I am comfortable asserting it here for the microphone as well.

After the loop, the same record loads the complete archive. This matters because a loader that refused everything would pass the loop. ExpectEditedFields then checks the full set of values. I also raise the gain-off flag beforehand: GetGain reports 0 while that flag is up, so reading 333 afterwards shows that loading a non-zero gain has cleared it. The loader derives the flag from the gain, which makes this a safe expectation.

The all-bypass flag needs separate treatment, because EditEveryField does not touch it. Bypassing the filters for real would also change what GetGainCode returns for band 6, since a bypassed band reports 200. I set the byte at offset 44 to 1 instead. That offset is the 6 name bytes, the seven 32-bit fields, the 16-bit value and the two further bytes stored as 32-bit fields. The loader assigns the flag straight from the archive, so GetAllBypass has to return 1 after the complete load.

For CopyFrom, I call EditEveryField on src before the existing setters. Those setters run afterwards, so the name is still "Copy", the gain 0, the delay 7 and the level step 3, and the existing expectations keep their meaning. The new expectations say that dst keeps polarity 0, EQ mode 1, the switch at 1, gate 40, further value 500 and both further bytes at 0. Under the present setup those fields are equal in src and dst, so such checks would have been empty without the extra edits. I leave the crossover out of the copy expectations, because the header's wording speaks only of bands and I do not need to settle that question here.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only vectors, the archive type and the record interface that the tests already work with. The helpers stay next to the fixture, so later cases can use them too. If a field joins the record in future, its setter and its expectation belong in the two helpers, and the image and archive tests then both pick it up.

@@ -59,6 +59,51 @@
     // Slot 13 is the name, padded with zero bytes to eight.
     Put(b, 13, {'M', 'i', 'c', ' ', '1', 0, 0, 0});
     return b;
+}
+
+// Gives each of the record's own values, one band and the high-pass a value that a fresh record
+// does not hold.
+void EditEveryField(CMIC_InData& m)
+{
+    m.SetName("Voice");
+    m.SetLevelStep(4);
+    m.SetPolarity(1);
+    m.SetEqMode(0);
+    m.SetEnabled(0);
+    m.SetDelay(33);
+    m.SetGain(333);
+    m.SetGateThreshold(77);
+    m.SetExtraValue(-5);
+    m.SetExtraByte1(6);
+    m.SetExtraByte2(7);
+    m.GetBand(6)->SetGainCode(230);
+    m.GetHighPass()->SetFreq(120, true);
+}
+
+// Expects what EditEveryField has set.
+void ExpectEditedFields(CMIC_InData& m)
+{
+    EXPECT_EQ(m.GetName(), "Voice");
+    EXPECT_EQ(m.GetLevelStep(), 4);
+    EXPECT_EQ(m.GetPolarity(), 1);
+    EXPECT_EQ(m.GetEqMode(), 0);
+    EXPECT_EQ(m.GetEnabled(), 0);
+    EXPECT_EQ(m.GetDelay(), 33);
+    EXPECT_EQ(m.GetGain(), 333);
+    EXPECT_EQ(m.GetGateThreshold(), 77);
+    EXPECT_EQ(m.GetExtraValue(), -5);
+    EXPECT_EQ(m.GetExtraByte1(), 6);
+    EXPECT_EQ(m.GetExtraByte2(), 7);
+    EXPECT_EQ(m.GetBand(6)->GetGainCode(), 230);
+    EXPECT_EQ(m.GetHighPass()->GetFreq(), 120);
+}
+
+// The record's archive form as it stands now.
+std::vector<std::uint8_t> StoredBytes(CMIC_InData& m)
+{
+    ByteArchive ar;
+    EXPECT_TRUE(m.Serialize(ar));
+    return ar.data;
 }
 
 class MicDataTest : public RecordTest {};
@@ -380,19 +425,7 @@
 {
     CKTV_MicRoute a;
     CMIC_InData& m = *a.GetAt(0);
-    m.SetName("Voice");
-    m.SetLevelStep(4);
-    m.SetPolarity(1);
-    m.SetEqMode(0);
-    m.SetEnabled(0);
-    m.SetDelay(33);
-    m.SetGain(333);
-    m.SetGateThreshold(77);
-    m.SetExtraValue(-5);
-    m.SetExtraByte1(6);
-    m.SetExtraByte2(7);
-    m.GetBand(6)->SetGainCode(230);
-    m.GetHighPass()->SetFreq(120, true);
+    EditEveryField(m);
     ASSERT_TRUE(m.PackToImage());
 
     CKTV_MicRoute b;
@@ -400,19 +433,7 @@
     // The values travel through the image and are loaded into a second route.
     const Block live = LiveMicBlock();
     b.UnpackFromImage(live, 0);
-    EXPECT_EQ(n.GetName(), "Voice");
-    EXPECT_EQ(n.GetLevelStep(), 4);
-    EXPECT_EQ(n.GetPolarity(), 1);
-    EXPECT_EQ(n.GetEqMode(), 0);
-    EXPECT_EQ(n.GetEnabled(), 0);
-    EXPECT_EQ(n.GetDelay(), 33);
-    EXPECT_EQ(n.GetGain(), 333);
-    EXPECT_EQ(n.GetGateThreshold(), 77);
-    EXPECT_EQ(n.GetExtraValue(), -5);
-    EXPECT_EQ(n.GetExtraByte1(), 6);
-    EXPECT_EQ(n.GetExtraByte2(), 7);
-    EXPECT_EQ(n.GetBand(6)->GetGainCode(), 230);
-    EXPECT_EQ(n.GetHighPass()->GetFreq(), 120);
+    ExpectEditedFields(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +463,8 @@
     CKTV_MicRoute b;
     CMIC_InData& src = *a.GetAt(0);
     CMIC_InData& dst = *b.GetAt(0);
+    // Every field of src differs from dst first, so a field copied by mistake shows.
+    EditEveryField(src);
     src.SetName("Copy");
     src.SetGain(0);
     src.SetDelay(7);
@@ -455,6 +478,14 @@
     EXPECT_EQ(dst.GetDelay(), 7);
     // The level step is not copied: dst keeps 0 even though src has 3.
     EXPECT_EQ(dst.GetLevelStep(), 0);
+    // Nor are the rest of the main group, the gate and the further group: dst keeps its fresh values.
+    EXPECT_EQ(dst.GetPolarity(), 0);
+    EXPECT_EQ(dst.GetEqMode(), 1);
+    EXPECT_EQ(dst.GetEnabled(), 1);
+    EXPECT_EQ(dst.GetGateThreshold(), 40);
+    EXPECT_EQ(dst.GetExtraValue(), 500);
+    EXPECT_EQ(dst.GetExtraByte1(), 0);
+    EXPECT_EQ(dst.GetExtraByte2(), 0);
     EXPECT_EQ(dst.GetBand(4)->GetGainCode(), 250);
 }
 
@@ -541,6 +572,36 @@
     n.SetDelay(1);
     EXPECT_FALSE(n.Serialize(shortIn));
     EXPECT_EQ(n.GetDelay(), 1);
+}
+
+TEST_F(MicDataTest, ArchiveLoadsEveryFieldOrNothing)
+{
+    CKTV_MicRoute route;
+    EditEveryField(*route.GetAt(0));
+    std::vector<std::uint8_t> whole = StoredBytes(*route.GetAt(0));
+    // Offset 44 = 6 name bytes + 7 four-byte fields + the 16-bit further value + its 2 four-byte
+    // fields: the all-bypass flag.
+    whole[44] = 1;
+
+    CKTV_MicRoute other;
+    CMIC_InData& n = *other.GetAt(0);
+    // Raised beforehand, the off flag must give way to the archive's non-zero gain.
+    n.SetGainOff(1);
+    const std::vector<std::uint8_t> before = StoredBytes(n);
+    ASSERT_NE(before, whole);
+    // Cut at any length, inside the name, the fields or the bands, the archive is refused and the
+    // record still stores the same bytes.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        ByteArchive cutIn{false, cut, 0};
+        ASSERT_FALSE(n.Serialize(cutIn)) << length;
+        ASSERT_EQ(StoredBytes(n), before) << length;
+    }
+    ByteArchive in{false, whole, 0};
+    ASSERT_TRUE(n.Serialize(in));
+    ExpectEditedFields(n);
+    EXPECT_EQ(n.GetAllBypass(), 1);
 }
 
 // ---------------------------------------------------------------------------
